When alert states change faster than the user's command finishes, the newest change replaces the waiting one, and the command is never told. If it runs for down while up and then slow arrive, its next run says slow with previous state up, although it never heard of up. Scripts that open and close incidents then lose track.

Let the command see this in its environment: KAVPING_LAST_RUN_STATE, the state that command was last started for (empty the first time); KAVPING_SKIPPED, how many waiting changes were replaced; and KAVPING_SKIPPED_STATES, their states, oldest first, limited to the newest twenty.

The command runs for one change at a time. In `run()`, a change that arrives while `process_` is set goes into `waiting_`, and the assignment overwrites whatever was waiting there. That is deliberate, and the comment above the code says so: with down running, up and then slow leave only slow to be run. The policy is sound for a slow script, but the replaced change disappears without a trace.

The trouble is what the next run is told. `KAVPING_PREVIOUS_STATE` comes from `event.from`, which is the monitor's previous state and not the last state the command heard. Take down running, then up, then slow. Today the slow run gets `KAVPING_STATE` slow and `KAVPING_PREVIOUS_STATE` up. A script that opened an incident for down and closes it on up sees neither an up run nor any hint that one was dropped, so the incident stays open.

With the new variables the same slow run also gets `KAVPING_LAST_RUN_STATE` down, `KAVPING_SKIPPED` 1 and `KAVPING_SKIPPED_STATES` up. The script can now compare what it last handled with what is true now, and it can see which state it missed. `KAVPING_PREVIOUS_STATE` keeps its meaning, because it correctly describes the change itself and existing scripts may rely on it.

I considered queueing every change and running them all. That would give the script a complete history, but it would also make it act on states that are long past, and a hanging program would hold back a growing queue. The class promises that only the newest change waits, so I keep that promise and report what it costs.

The skipped count and states need to live somewhere between two calls to `run()`. The waiting job already carries its own environment, and that environment is what gets thrown away at the moment of replacement. So the new job reads the two values from the job it replaces, adds that job's state and carries the result on. If up, slow and lossy all arrive while down runs, slow picks up "up" with a count of 1, and lossy then picks up "up slow" with a count of 2. Once the waiting job starts, the next change to wait begins again at 0, since it replaces nothing.

The last run state is different, because it has to survive after a process has ended and nothing is waiting. I keep it as a dynamic property on the `AlertCommand` object, which is an ordinary `QObject` facility and leaves the class interface alone. `start()` reads it just before it sets the process environment. Reading it in `run()` would be too early for a waiting job, because the program in front of it may not have started yet at that point. On the very first run the property is unset, so the variable is empty, which is more honest than guessing from `event.from`.

The property is written from the `started` signal and not directly in `start()`. A program that is missing or not executable never emits `started`, so its change does not count as something the command was told. `QProcess` emits `started` before `finished`, so by the time a waiting job starts, the state of the run before it is already recorded. A change whose program failed to start is not counted as skipped either; that failure is already reported through the `errorOccurred` handler, and `KAVPING_SKIPPED` covers only waiting changes that a newer one replaced.

Changing the program needs some care. `run_outputs.cpp` calls `setProgram()` with the command from the settings, probably whenever a run begins, so the same text may be set again and must not wipe the memory. Only a different program clears the property, because the new one has not been started for anything. There is also a narrow case where the old program's `started` signal arrives after `setProgram()` has switched to another one. The handler therefore compares `process->program()` with `program_` and ignores a start that belongs to the old program.

The list of states needs a limit. A short loop interval and a program that hangs until the time limit could pile up many changes, and operating systems limit how large an environment may be. The list keeps the newest 20 states and drops the oldest, while the count goes on rising. With 25 replaced changes, `KAVPING_SKIPPED` is 25 and the list holds 20 names, so a script can tell that the list is cut. That is why the count is stored separately and not derived from the list.

Inherited values matter too. The comment in `alertEnvironment()` explains that `insert()` replaces a variable of the same name, so an old value from the surrounding environment cannot leak through. The new variables are not part of a single event, so they do not belong in that function, but they need the same guarantee. `run()` therefore always writes a count of 0 and an empty list first, and `start()` always writes the last run state, even when it is empty. I extend the comment so that it stays accurate.

For the tests, I would use a program that writes its environment to a file and stays alive long enough for more changes to arrive. The first run should show an empty last run state and a count of 0. With down running and up and slow following, the second run should show down, 1 and "up". A change that arrives after everything has ended should show 0 again, with the last run state set to the state of the run before it.

Further cases should pin down the limit with more than 20 replacements, the reset when a different program is set, and no reset when the same one is set again. One more should set `KAVPING_SKIPPED` in the test's own environment and check that the first run still reports 0. The variable list in the class's header comment does not know the three new names, so I describe them beside their constants here, and that list can follow separately.

@@ -2,6 +2,8 @@
 // SPDX-FileCopyrightText: The KavPing contributors
 
 #include "alert_command.h"
+
+#include <QVariant>
 
 #include "alert_records.h"
 #include "run_export.h"
@@ -9,6 +11,36 @@
 namespace kav::alerts {
 
 namespace {
+
+// What a change alone cannot tell the program: what it was last started for, and which changes it
+// was not started for because a newer one replaced them while they waited.
+//   KAVPING_LAST_RUN_STATE  the state this program was last started for; empty the first time
+//   KAVPING_SKIPPED         how many waiting changes were replaced before this one
+//   KAVPING_SKIPPED_STATES  their states, oldest first, separated by spaces: "up slow"; only the
+//                           newest kMaxSkippedStates of them
+constexpr const char* kLastRunState = "KAVPING_LAST_RUN_STATE";
+constexpr const char* kSkippedCount = "KAVPING_SKIPPED";
+constexpr const char* kSkippedStates = "KAVPING_SKIPPED_STATES";
+
+// The size of an environment is limited, so the list is too; the count goes on.
+constexpr int kMaxSkippedStates = 20;
+
+// The dynamic property of an AlertCommand that keeps the last run's state between runs.
+constexpr const char* kLastRunProperty = "lastRunState";
+
+void setSkipped(QProcessEnvironment& environment, int count, const QStringList& states) {
+  environment.insert(kSkippedCount, QString::number(count));
+  environment.insert(kSkippedStates, states.join(' '));
+}
+
+// Tells next of the waiting change it replaces, and of those that one had replaced before.
+void addSkipped(const QString& state, const QProcessEnvironment& replaced,
+                QProcessEnvironment& next) {
+  QStringList states = replaced.value(kSkippedStates).split(' ', Qt::SkipEmptyParts);
+  states.append(state);
+  if (states.size() > kMaxSkippedStates) states.removeFirst();
+  setSkipped(next, replaced.value(kSkippedCount).toInt() + 1, states);
+}
 
 QString optionalMs(const std::optional<double>& ms) {
   return ms ? QString::number(*ms, 'f', 3) : QString();
@@ -36,7 +68,7 @@
       {"KAVPING_LAST_FAILURE", QString::fromStdString(figures.lastFailure)},
   };
   // insert() replaces a variable of the same name, so a KAVPING_ value inherited through base
-  // cannot outlive the change it told of.
+  // cannot outlive the change it told of. run() and start() insert theirs every time as well.
   for (const auto& [name, value] : values) base.insert(name, value);
   return base;
 }
@@ -64,23 +96,33 @@
   }
 }
 
-void AlertCommand::setProgram(const QString& program) { program_ = program; }
+void AlertCommand::setProgram(const QString& program) {
+  // Another program has not been started for any state yet; the same one set again has.
+  if (program != program_) setProperty(kLastRunProperty, QVariant());
+  program_ = program;
+}
 
 void AlertCommand::run(const AlertEvent& event) {
   if (program_.isEmpty()) return;
   // The figures are captured now, so a job that waits still tells of its own change. If down is
   // running and up then slow arrive, slow replaces up, and up is never run.
   Job job{stateName(event.to), alertEnvironment(event, QProcessEnvironment::systemEnvironment())};
-  if (process_)
+  setSkipped(job.environment, 0, {});
+  if (process_) {
+    // The replaced change is not run, but the one that takes its place tells of it.
+    if (waiting_) addSkipped(waiting_->state, waiting_->environment, job.environment);
     waiting_ = std::move(job);
-  else
+  } else {
     start(std::move(job));
+  }
 }
 
 void AlertCommand::start(Job job) {
   process_ = new QProcess(this);
   process_->setProgram(program_);
   process_->setArguments({job.state});
+  // Read here, not in run(): a job that waited tells of the program that ran just before it.
+  job.environment.insert(kLastRunState, property(kLastRunProperty).toString());
   process_->setProcessEnvironment(job.environment);
   process_->setStandardInputFile(QProcess::nullDevice());
   process_->setStandardOutputFile(QProcess::nullDevice());
@@ -99,6 +141,11 @@
                                         : QString("%1 exited with %2").arg(program_).arg(exitCode));
       },
       Qt::QueuedConnection);
+  // Noted on started, which comes before finished: a program that cannot start was told nothing.
+  // If setProgram() has named another program by then, this start says nothing of that one.
+  connect(process, &QProcess::started, this, [this, process, state = job.state] {
+    if (process->program() == program_) setProperty(kLastRunProperty, state);
+  });
   // A program that fails to start gives no finished signal, so it is reported here. Other errors
   // are passed over: a crash also gives finished, and ended() must run once for each process.
   connect(
